The mail benchmark prints its batched against one-row ratios, and exits with success, even when one of those timed sendings stopped early. Such a sending should be named on stderr with how many receivers it reached, and the run should then exit with failure, so a broken figure is not taken for a result.

TimeSend stores the wall time, the CPU time and, in timed.sent, the number of role ids whose row was inserted. The end of main divides nearOneRow.wall by nearBatched.wall and projects nearOneRow.wall to kReceivers, then closes the connections and returns 0. Neither figure takes timed.sent into account. A sending that fails stops after the failing statement, so its wall time covers less work than the table claims, and the ratio built on it is wrong in whichever direction the failure happened.

Suppose kBaselineReceivers is 5000 and the one-row sending is refused after 1200 rows. Today the projection treats the time for 1200 rows as the time for 5000, and the process exits with 0. With the check, stderr also says "(3) one row per statement: sent to 1200 of 5000 receivers, its figures do not count", and the exit code is 1. When the count is 5000 of 5000, nothing is said and the exit code stays 0.

I compare the count in a small helper, SentToAll, next to TimeSend, and call it once for each of the four timed sendings after the table has been printed. Stopping inside TimeSend at the first short sending would lose the other measurements, which may still be good and take time to repeat. For the same reason each call after the first stands on the left of &&, so an earlier failure does not skip a later check, and every short sending is named. The table keeps its text and goes to stdout as before.

Rows whose outcome is unknown are not in outcome.sent, so they also make a sending incomplete. That is right here, because a lost answer probably adds waiting time to the measurement. A failed second connection should show up as zero receivers sent. The window measurement does not go through TimeSend, so I leave it alone. A check of this change should cover a full run with exit code 0, and a run with one refused statement that names that sending and exits with 1.

@@ -188,6 +188,17 @@
     timed.cpu = CpuSeconds() - cpu;
     timed.sent = outcome.sent.size();
     return timed;
+}
+
+// Says so when a timed sending did not reach all its receivers: its time is then that of less
+// work than the table names.
+bool SentToAll(const char* what, const Timed& timed, int receivers)
+{
+    if (timed.sent == static_cast<std::size_t>(receivers))
+        return true;
+    std::fprintf(stderr, "%s: sent to %zu of %d receivers, its figures do not count\n", what,
+                 timed.sent, receivers);
+    return false;
 }
 
 } // namespace
@@ -321,7 +332,12 @@
                 nearOneRow.wall / nearBatched.wall, kReceivers,
                 nearOneRow.wall * kReceivers / kBaselineReceivers);
 
+    bool complete = SentToAll("(2) batched", relayBatched, kRelayReceivers);
+    complete = SentToAll("(2) one row per statement", relayOneRow, kRelayReceivers) && complete;
+    complete = SentToAll("(3) batched", nearBatched, kBaselineReceivers) && complete;
+    complete = SentToAll("(3) one row per statement", nearOneRow, kBaselineReceivers) && complete;
+
     near.Close();
     db.Close();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
